The helpers that draw one shape at once (DrawDebugLine, DrawDebugPointMarker, DrawScreenLineNow and DrawScreenQuadNow) share their meshes with code that collects shapes for a later flush. When those waiting shapes leave no room for the new one, the helper draws the waiting shapes, but its own shape silently disappears. A shape that fits into an empty mesh should appear even when the mesh was full at the time of the call. Waiting shapes should still be drawn, before the new one, and a call that finds enough room should still cost a single draw.

The four helpers all have the same form. DrawDebugLine calls gDebugLines.AddLine and then DrawDebugLines, and DrawDebugPointMarker does the same with AddOctahedronOutline. DrawScreenLineNow and DrawScreenQuadNow do it with gScreenLines and gScreenTriangles. None of them looks at whether the add call achieved anything. The contract of the builders in DynamicMesh is that each adds its whole shape or, when the mesh has no room left for it, nothing. That refusal is silent, because the builders return void.

The meshes are not private to these helpers. The comment above DrawDebugLine even recommends adding many lines to GetDebugLineMesh and flushing once, so a mesh can well hold shapes that wait for their owner's flush. If an immediate helper runs while such a mesh is full, the builder refuses the new shape and the draw call sends the waiting ones. The mesh is then empty, so there is room for the new shape, but nobody tries to add it again. The caller asked for a shape at once and gets everybody's shapes except its own.

Take a line mesh with room for 1024 vertices that already holds 512 lines of two vertices each. Under the present lines, DrawScreenLineNow calls AddLine2D, the vertex count stays at 1024, and DrawScreenLines draws 512 lines. The line passed to the call is lost. Under the new lines, the count is 1024 before and after the first attempt, so the 512 waiting lines are drawn, AddLine2D runs again on the emptied mesh, and a second draw shows the one new line.

With 10 lines waiting instead, the count goes from 20 to 22, the retry is skipped, and one draw shows all 11 lines, as it does today. I want to keep that path as it is, because these helpers already cost a draw per call. Flushing the waiting shapes before every add would also cure the loss, but it would turn each call that finds a few shapes waiting into two draws for no benefit. So the extra draw should happen only after a refusal.

Another way would be to compute the room beforehand from the capacities and the size of the shape. I would then have to repeat in each helper how many vertices and indices its builder uses, and those numbers would go wrong unnoticed if a builder changed. The vertex count before and after the add call already gives the answer. It also covers the case where the indices run out before the vertices, since a builder that adds nothing leaves the vertex count alone whichever buffer was full.

Because the logic is the same four times, I put it into one small template, DrawShapeNow, in the unnamed namespace. It takes the mesh, the existing draw function and a callable that adds the shape. Passing DrawDebugLines, DrawScreenLines or DrawScreenTriangles, rather than a render flags word, keeps the choice of flags with those functions, so the immediate helpers cannot drift away from them. The callable has to be something that can run twice, and a lambda capturing the arguments by reference is enough, since it never outlives the call.

The retry is limited to a mesh that held something before the call. If an empty mesh refuses a shape, the shape is larger than the mesh itself, and drawing nothing and trying again would not help. There is also no loop: after one draw the mesh should be empty, because the flush behind the draw functions clears the buffers even when the draw fails, so a second attempt is as good as any later one.

A mesh whose device objects were never made has no vertex buffer, and the template needs that buffer to read the count. It therefore returns early in that case. Today such a call reaches a builder and a flush with no buffers behind them, which probably do nothing either, so I expect no difference for a caller that runs without a device.

Order matters for blended overlays, and it stays sensible. Waiting shapes are drawn first and the new shape after them, which matches their order inside a single draw when there is room. The waiting shapes are also flushed by the same call as before, so they meet the same world matrix and the same flags. The comments that promise exactly one draw per call need a small correction, since a full mesh now leads to two.

A test should fill GetScreenLineMesh until its vertex count stops growing, call DrawScreenLineNow, and check that two draws happen, the second with just the new line. The same should hold for the debug lines and for the screen triangles with DrawScreenQuadNow. A companion case with a few waiting lines should pin down the single draw, and both cases should leave the mesh empty.

@@ -4,7 +4,9 @@
  * device. Shapes or text are added to the vertex buffer, then Flush draws them and empties both
  * buffers. CreateDebugMeshes must run while a render device exists before five of the meshes can
  * draw, and gScreenTextNow is made on its first use. The Draw*Now and DrawDebug* helpers add one
- * shape and flush it straight away, so each call is its own draw.
+ * shape and flush it straight away, so each call is its own draw. When shapes already waiting in
+ * the mesh leave no room for the new one, they are drawn first and the new shape follows in a
+ * second draw.
  */
 #include "resources/DynamicMesh.h"
 
@@ -39,6 +41,26 @@
 bool PrefillQuads(IndexBuffer& indices, uint32_t quads) {
     indices.FillQuadIndices(0, quads, 0, false);
     return indices.Lock(0);
+}
+
+// Adds one shape with addShape and draws it at once with draw, which must flush the same mesh.
+// The builders add nothing when the mesh has no room left. The shapes that take up the room are
+// then drawn first, and the new shape is added again to the emptied mesh.
+template <typename AddShape>
+void DrawShapeNow(DynamicMesh& mesh, bool (*draw)(), AddShape addShape) {
+    const VertexBuffer* vertices = mesh.GetVertexBuffer();
+    if (!vertices) {
+        return;
+    }
+    const uint32_t waiting = vertices->GetCount();
+    addShape(mesh);
+    // An unchanged count means the shape was refused. A mesh that was empty before refuses only
+    // what can never fit, so there is no second attempt for it.
+    if (waiting != 0 && vertices->GetCount() == waiting) {
+        draw();
+        addShape(mesh);
+    }
+    draw();
 }
 
 } // namespace
@@ -209,25 +231,30 @@
     return gScreenLines.Flush(DynamicDepthTested);
 }
 
-// Each call is a separate draw; to draw many lines, add them to GetDebugLineMesh and flush once.
+// Each call is a separate draw, or two when the mesh was full; to draw many lines, add them to
+// GetDebugLineMesh and flush once.
 void DrawDebugLine(const Float3& a, const Float3& b, uint32_t color) {
-    gDebugLines.AddLine(a, b, color);
-    DrawDebugLines();
+    DrawShapeNow(gDebugLines, DrawDebugLines, [&](DynamicMesh& mesh) {
+        mesh.AddLine(a, b, color);
+    });
 }
 
 void DrawDebugPointMarker(const Float3& centre, float size, uint32_t color) {
-    gDebugLines.AddOctahedronOutline(centre, size, color);
-    DrawDebugLines();
+    DrawShapeNow(gDebugLines, DrawDebugLines, [&](DynamicMesh& mesh) {
+        mesh.AddOctahedronOutline(centre, size, color);
+    });
 }
 
 void DrawScreenLineNow(float x1, float y1, float x2, float y2, uint32_t color) {
-    gScreenLines.AddLine2D({x1, y1}, {x2, y2}, color);
-    DrawScreenLines();
+    DrawShapeNow(gScreenLines, DrawScreenLines, [&](DynamicMesh& mesh) {
+        mesh.AddLine2D({x1, y1}, {x2, y2}, color);
+    });
 }
 
 void DrawScreenQuadNow(float x1, float y1, float x2, float y2, uint32_t color) {
-    gScreenTriangles.AddRect2D(x1, y1, x2, y2, color);
-    DrawScreenTriangles();
+    DrawShapeNow(gScreenTriangles, DrawScreenTriangles, [&](DynamicMesh& mesh) {
+        mesh.AddRect2D(x1, y1, x2, y2, color);
+    });
 }
 
 // Nothing is drawn without a font or text. A failed creation is destroyed, so the next call tries
